TMFirst and TMNext hand out whatever ROM a search pass reads, even when its CRC byte is wrong. One misread bit therefore produces a device that does not exist and may put the rest of the search on a wrong path. TMStrongAccess reports a present device as missing for the same reason. A pass that returns such a ROM should get a few more tries from the same position, while a device that steadily answers with a wrong CRC must stay usable. When TMStrongAccess gives up, TMLastStatus should distinguish a missing device from garbled answers, also after a failed overdrive attempt.

The search behind TMFirst and TMNext makes one call to the adapter's searchStep, copies the resulting ROM into state->rom and returns 1. Nothing between the call and the copy looks at the ROM. The adapter interface says plainly that searchStep does not check the CRC, so at this level a garbled ROM is indistinguishable from a good one.

The damage goes beyond one wrong entry. The SearchState that the adapter fills in carries lastDiscrepancy along with the ROM, and the next step starts from both. If a pass goes wrong, the following TMNext may branch at the wrong place and skip devices that are on the line. Checking the CRC further up would reject the ROM, but by then the position from which the pass started has been overwritten.

verifyBySearch has the same weakness with a different symptom. It forces a pass along the wanted ROM and sets absent whenever the ROM that comes back differs. A different ROM has two possible causes: another device answered because the wanted one is gone, or the answer was garbled. The CRC separates them quite well, because another real device answers with a ROM whose CRC is right.

I therefore want one helper that both places use. searchPass remembers the incoming state, runs the adapter's searchStep, and accepts the ROM when its CRC matches. Otherwise it restores the remembered state and tries again, up to searchPassLimit passes, which is 3. Restoring the state is the essential part, since a repeat from the garbled position would search for something else.

A strict check that refuses every ROM with a wrong CRC would be simpler, but it takes away something that works today. A device whose ROM really carries a bad CRC byte is found and can be selected at present. So a ROM that two consecutive passes read identically counts as found despite its CRC: noise is unlikely to give the same wrong answer twice. Such a device costs one extra pass in the search and then behaves as before.

The directed pass needs one more rule. If the ROM that comes back is exactly the wanted one, the device is there, whatever its CRC says, and a second pass would only waste line time on every access. The helper therefore takes an optional expected ROM and accepts it at once. The plain search passes nullptr, because it has no expectation.

Take the ROM 02 1C B8 01 00 00 00 A2, where A2 is the correct CRC of the seven bytes before it. Suppose a pass of TMFirst delivers 02 1D B8 01 00 00 00 A2. The present lines store that ROM and return 1. With the check, the CRC over all eight bytes is not zero, the state goes back to the start of the search, and a clean second pass stores 02 1C B8 01 00 00 00 A2 and returns 1.

TMStrongAccess on the same device shows the other side. If its directed pass returns the ROM with 1D, absent becomes true today, the driver status becomes NoPresence and the call returns 0, although the device is on the line. With the repeat, the second pass returns the wanted ROM, and the access goes on to the reset and Match ROM. If the device has been removed and another one with a correct CRC answers, the first pass already settles it, and the result is still 0 with NoPresence.

Three passes can also give three unusable ROMs without two equal ones in a row. For the plain search I keep today's outcome, so the last ROM is handed on with 1. OneWireSession treats any result below 1 from TMFirst or TMNext as a failed or finished search, and ending an enumeration early because of one bad stretch could hide the devices behind it. For TMStrongAccess the result is 0 in any case, so only the reason improves: it becomes Crc instead of NoPresence.

That reason needs more than a bool, so the absent parameter becomes a Status pointer. It is set to Ok at the start, to NoPresence when nobody answered or a different device did, and to Crc when the answers stayed garbled. TMStrongAccess can then pass the session's driverStatus directly instead of translating a flag afterwards. When verification succeeds but the reset or Match ROM fails, driverStatus stays Ok, which leaves the explanation to the adapter's own status.

This also closes a small hole at the end of TMStrongAccess. After an overdrive attempt that fails, the device is checked again at standard speed, but the absent flag of that second check is dropped. A device that disappears in between gives 0 without a driver status to explain it. Writing into driverStatus in both checks makes the two exits agree. A reference into the session is safe there, because nothing in the function opens or ends a session.

Some cases deliberately stay as they are. A pass that the adapter itself reports as failed is not repeated, because false also means that the search has no more devices, and another try would lengthen every normal end of a search. The same applies if a repeat fails: TMFirst and TMNext then return 0, where today they would have returned 1 with the garbled ROM from the first pass. A ROM of eight zero bytes has a matching CRC of 0, so this check does not catch it.

The cost on a healthy line is the CRC calculation alone: 64 shift steps in memory per ROM, with no additional traffic. A bitwise loop with the reflected polynomial 0x8C is enough here, and a lookup table would add bulk for no useful gain. The worst case is three passes for one step, all at standard speed, since both callers set that speed before they search. I leave the limit as a constant, because I see no caller that needs to choose it.

Tests should use an adapter with scripted search answers. One garbled pass followed by a clean one must give the clean ROM, and the repeat must receive the same lastDiscrepancy as the first pass. A steady ROM with a wrong CRC must be found after two passes in a search and after one in TMStrongAccess. Three different garbled ROMs must make TMStrongAccess return 0 with Crc from TMLastStatus, while a different valid ROM must give NoPresence after a single pass. The last case worth pinning down is a device that fails overdrive and is then gone, which must also report NoPresence.

@@ -14,6 +14,21 @@
 constexpr quint8 matchRomCommand = 0x55;
 constexpr quint8 overdriveMatchRomCommand = 0x69;
 constexpr quint8 adapterFamily = 0x81;
+/// Passes one search step may take while the ROMs read fail their CRC.
+constexpr int searchPassLimit = 3;
+
+/// Whether the last byte of `rom` is the CRC-8 of the seven before it: the CRC over all eight
+/// bytes is 0 then.
+bool romCrcMatches(const std::array<quint8, 8>& rom)
+{
+    quint8 crc = 0;
+    for (const quint8 byte : rom) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint8((crc >> 1) ^ 0x8C) : quint8(crc >> 1);
+    }
+    return crc == 0;
+}
 
 /// One open session: its adapter and where the strong pull-up stands.
 struct Session
@@ -62,6 +77,32 @@
     return session->adapter.get();
 }
 
+/// How a search step ended: no answer or no device left, a ROM to rely on, or only ROMs with a
+/// wrong CRC that differed from pass to pass.
+enum class PassResult { Failed, Found, Disturbed };
+
+/// One search step, repeated from the same position while the ROM read fails its CRC: a misread
+/// bit gives a ROM no device has and may leave the search on a wrong path. A ROM read twice in
+/// a row counts in spite of its CRC (the device really answers so), and so does `expected`
+/// (may be null) at once. After Disturbed `state` is the one the last pass left.
+PassResult searchPass(OneWireAdapter& adapter, OneWireAdapter::SearchState& state,
+                      const std::array<quint8, 8>* expected)
+{
+    const OneWireAdapter::SearchState start = state;
+    std::array<quint8, 8> previous{};
+    for (int pass = 1; pass <= searchPassLimit; ++pass) {
+        state = start;
+        if (!adapter.searchStep(state, false))
+            return PassResult::Failed;
+        if (romCrcMatches(state.rom) || (expected && state.rom == *expected))
+            return PassResult::Found;
+        if (pass > 1 && state.rom == previous)
+            return PassResult::Found;
+        previous = state.rom;
+    }
+    return PassResult::Disturbed;
+}
+
 /// `command` (none when 0) and the ROM in one block: one transfer on adapters that pay per call.
 bool sendRom(OneWireAdapter& adapter, quint8 command, const std::array<quint8, 8>& rom)
 {
@@ -72,28 +113,38 @@
     return adapter.touchBlock(bytes).size() == bytes.size();
 }
 
-/// One search pass forced along the path of `rom`: true when a device with exactly this ROM
-/// answered every bit. One adapter call where the adapter searches by itself. When the line
-/// answered but the device was not there, `absent` is set.
-bool verifyBySearch(OneWireAdapter& adapter, const std::array<quint8, 8>& rom, bool* absent)
+/// One search step forced along the path of `rom`: true when a device with exactly this ROM
+/// answered every bit. One adapter call where the adapter searches by itself, more only when
+/// the answer is garbled. `why` becomes NoPresence when the device was not there, Crc when the
+/// answers stayed garbled, and Ok otherwise (the adapter's own status tells then).
+bool verifyBySearch(OneWireAdapter& adapter, const std::array<quint8, 8>& rom, OneWireAdapter::Status* why)
 {
     OneWireAdapter::SearchState directed;
     directed.rom = rom;
     directed.lastDiscrepancy = 65; // beyond the last bit: every bit follows `rom`
-    *absent = false;
-    if (!adapter.searchStep(directed, false)) {
-        *absent = adapter.status() == OneWireAdapter::Status::NoPresence;
+    *why = OneWireAdapter::Status::Ok;
+    switch (searchPass(adapter, directed, &rom)) {
+    case PassResult::Failed:
+        if (adapter.status() == OneWireAdapter::Status::NoPresence)
+            *why = OneWireAdapter::Status::NoPresence;
         return false;
-    }
-    *absent = directed.rom != rom;
-    return !*absent;
+    case PassResult::Disturbed:
+        *why = OneWireAdapter::Status::Crc;
+        return false;
+    case PassResult::Found:
+        break;
+    }
+    if (directed.rom == rom)
+        return true;
+    *why = OneWireAdapter::Status::NoPresence;
+    return false;
 }
 
 /// The device checked to be there, then selected by reset and Match ROM: a search does not leave
 /// it selected on every adapter, and a Match ROM alone succeeds on any presence pulse.
-bool checkAndMatch(OneWireAdapter& adapter, const std::array<quint8, 8>& rom, bool* absent)
-{
-    return verifyBySearch(adapter, rom, absent) && adapter.reset() == OneWireAdapter::ResetResult::Presence
+bool checkAndMatch(OneWireAdapter& adapter, const std::array<quint8, 8>& rom, OneWireAdapter::Status* why)
+{
+    return verifyBySearch(adapter, rom, why) && adapter.reset() == OneWireAdapter::ResetResult::Presence
         && sendRom(adapter, matchRomCommand, rom);
 }
 
@@ -116,7 +167,8 @@
     if (!adapter || !state)
         return -1;
     adapter->setSpeed(OneWireAdapter::Speed::Standard);
-    if (!adapter->searchStep(state->search, false))
+    // A ROM still garbled after the last pass is handed on: ending here would hide the devices behind it.
+    if (searchPass(*adapter, state->search, nullptr) == PassResult::Failed)
         return 0;
     state->rom = state->search.rom;
     return 1;
@@ -211,19 +263,16 @@
     if (!adapter || !state)
         return -1;
     adapter->setSpeed(OneWireAdapter::Speed::Standard);
-    bool absent = false;
-    if (!checkAndMatch(*adapter, state->rom, &absent)) {
-        if (absent)
-            sessionOf(handle)->driverStatus = OneWireAdapter::Status::NoPresence;
-        return 0;
-    }
+    OneWireAdapter::Status& why = sessionOf(handle)->driverStatus;
+    if (!checkAndMatch(*adapter, state->rom, &why))
+        return 0;
     if (!state->overdrive || state->rom[0] == adapterFamily)
         return 1;
     if (selectInOverdrive(*adapter, state->rom))
         return 1;
     // The device does not follow into overdrive: select it again at standard speed.
     adapter->setSpeed(OneWireAdapter::Speed::Standard);
-    return checkAndMatch(*adapter, state->rom, &absent) ? 1 : 0;
+    return checkAndMatch(*adapter, state->rom, &why) ? 1 : 0;
 }
 
 qint16 TMTouchReset(qint32 handle)
